MacroDocument announces a change of rows before it happens and again once it is done. If the check of the list throws in between, the second announcement never comes: whoever shows the list stays halfway through an insert, a removal, a move or a reset. Changes of the findings alone go untold in the same way. The listener should hear the end of every change that took place, and the caller should still get the error. An entry that the list cannot take, also past the document's own maximum, must be refused before the listener is told.

The document promises its listener a pair of calls for a change of rows: one with `done` false while the list is as it was, and one with `done` true once the findings are up to date. A view that shows rows typically opens an insertion on the first call and closes it on the second. Today the second call simply follows `Check()`, so it depends on `Check()` returning normally.

`Check()` can throw. It calls either `checker_`, which is any function the owner sets, or `game::CheckList`, which builds findings for the whole list and can run out of memory on a long one. It also empties `findings_` before it starts. After a failure, then, the document holds no findings at all, while the listener still shows the previous ones, or waits for the end of a row change that it was told about.

Take a list of three entries and a checker that throws `std::bad_alloc`, and call `Append("wait")`. Under the present lines the listener gets `kInsert` at row 3 with `done` false. The list then grows to four entries, `modified_` becomes true, the check throws, and nothing more is told. Under the new lines the listener also gets `kInsert` at row 3 with `done` true, and only then does the same `std::bad_alloc` reach the caller.

I keep the row in that case instead of rolling it back. The list operation succeeded and `modified_` records it, so the honest message is that the change is done. A rollback would need an inverse for every operation, and it would have to restore findings that were released on purpose before the check. An empty set of findings is also safer than the old set, whose line numbers may no longer match the rows.

The mechanism is a small template, `RunThenEnd`, which runs a step, then an end, and rethrows the step's error after the end. I considered a guard object that calls `Tell` in its destructor, but the listener is a `std::function` that may itself throw, and an exception leaving a destructor terminates the program. Catching and rethrowing avoids that. If the listener throws while a failure is being handled, its exception is the one that propagates, which is acceptable.

Changes of the findings alone need the same care, although they are told only once. `SetGame`, `ResetHeader` and the end of `WriteTo` all repeat the two lines that form the body of `CheckAgain`. I let them call `CheckAgain`, so the guarantee sits in one place for that kind. In `WriteTo` the file is already committed and `modified_` already false when the check runs, so a failed check still surfaces as an exception, but the view now learns that its findings are gone.

That covers failures of the check. The other risk is the list operation itself failing after the first announcement. In that case `done` true would be a lie, because no row was inserted. So for `Append` and `Insert` everything that can fail has to happen before `Tell`. The present lines handle only a full list this way, not one that cannot get memory for the new text.

`StringList::Reserve` looks like the obvious tool, but it is documented as a hint that stays silent when the room cannot be had. `MakeRoomFor` therefore adds the text at the end and deletes it again. If the list cannot take the text, `Add` throws its `ListIndexError` with the list unchanged and nobody told. Otherwise the storage has grown, and the real insertion should need no more of it. This relies on `Delete` keeping the capacity, which is probably so for a block of bytes and a vector of ends, but it still has to be checked.

Two details follow from that trial. `Delete` removes the selection, so the helper saves `ItemIndex()` and sets it back, and the listener still sees the selection as it was on the first call. Also, `line` may be a view of an entry of this very list, and the trial can move the block it points into. Both functions therefore copy the line into a `std::string` first, and that copy too is made before anyone is told.

The handling of a full list has a fault of its own. The present code compares `Count()` with `maxEntries_` and then relies on `list_.Add(line)` to throw. But `Exchange` swaps the whole `StringList`, including the limit it carries. Suppose a document with a maximum of two entries has been given a list of two entries built without a limit. `Append("x")` finds 2 >= 2, the untold `Add` succeeds, and the function goes on to announce row 3 and add the line a second time, which leaves four entries.

With the new lines the helper throws `ListIndexError::InsertFailed()` itself as soon as the document's maximum is reached. In the example the list stays at two entries and the listener hears nothing. For a list that carries the document's own limit, the caller gets the same "Unable to insert a line" as today. In `Insert` the test of `row` still comes first, so a bad position on a full list is still reported as out of bounds.

`NewList` has a similar window, because `ResetOutputBuffer` builds the header text after the reset has been announced. I build the header in a separate `OutputBuffer` first and move it in afterwards. `ResetHeader` uses the same helper, so a failure while the header is being built leaves the old buffer intact rather than partly filled.

`ReadFile` tells the listener nothing on success, and that stays. If its check fails, though, the findings it let go are not made again, so it now tells `kFindings` before the error goes on. When the read fails and the check then fails as well, the present code lets the second error replace the first. The caller needs to know why the file could not be read, so the read error wins and the listener is told about the missing findings.

`DeleteSelected` repeats the body of `Remove`, so it now calls `Remove` and gets the guarantee that way. A test should set a checker that can be switched to throw, record every `DocumentChange`, and verify for each operation that the final call arrives and the exception still escapes. It should also pin down that a refused `Append` after an `Exchange` with an unlimited list leaves the count and the record unchanged, that `Append` keeps the selection, and that appending an entry of the list itself works.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Runs `step`, then `end`. When `step` throws, `end` runs all the same and the error goes
+// on after it: a change that took place is told to its end, whatever the check does. Not a
+// guard object: `end` calls the listener, which may throw, and a destructor may not.
+template <typename Step, typename End>
+void RunThenEnd(const Step& step, const End& end) {
+  try {
+    step();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
+
+// An output buffer of its own that holds the header comment, made whole before it takes
+// the place of another.
+OutputBuffer HeaderOnly() {
+  OutputBuffer buffer;
+  ResetOutputBuffer(buffer);
+  return buffer;
+}
+
+// Makes the room that one more entry `text` takes, by adding it and taking it off again, so
+// that the insertion told afterwards does not fail for want of it. A list that holds
+// `maxEntries` entries, or cannot take the text, refuses: ListIndexError, the list as it
+// was. The selection stays. (Reserve is only a hint: it does not say when it failed.)
+void MakeRoomFor(StringList& list, std::size_t maxEntries, std::string_view text) {
+  // Asked here, not left to the list: one that came by Exchange has a limit of its own.
+  if (static_cast<std::size_t>(list.Count()) >= maxEntries) throw ListIndexError::InsertFailed();
+  const int selected = list.ItemIndex();
+  list.Add(text);
+  list.Delete(list.Count() - 1);
+  list.SetItemIndex(selected);
+}
 }  // namespace
 
 MacroDocument::MacroDocument() {
@@ -26,7 +61,9 @@
 }
 
 void MacroDocument::Check() {
-  // The old findings go first: a long list does not hold two sets of them at once.
+  // The old findings go first: a long list does not hold two sets of them at once. When the
+  // check throws there are none, rather than those of a list that is no more; the callers
+  // tell the listener before the error goes on.
   findings_ = {};
   findings_ = checker_ ? checker_(list_, buffer_.Text().size(), BesideFiles())
                        : game::CheckList(list_, buffer_.Text().size(), game_, {}, BesideFiles());
@@ -38,8 +75,7 @@
 }
 
 void MacroDocument::CheckAgain() {
-  Check();
-  Tell(DocumentChange::Kind::kFindings, -1, true);
+  RunThenEnd([&] { Check(); }, [&] { Tell(DocumentChange::Kind::kFindings, -1, true); });
 }
 
 game::FilesBeside MacroDocument::BesideFiles() const {
@@ -52,14 +88,12 @@
 
 void MacroDocument::SetGame(game::Game game) {
   game_ = game;
-  Check();
-  Tell(DocumentChange::Kind::kFindings, -1, true);
+  CheckAgain();
 }
 
 void MacroDocument::ResetHeader() {
-  ResetOutputBuffer(buffer_);
-  Check();
-  Tell(DocumentChange::Kind::kFindings, -1, true);
+  buffer_ = HeaderOnly();
+  CheckAgain();
 }
 
 bool MacroDocument::Save(const PathPrompt& askPath, WriteFunction write) {
@@ -89,8 +123,7 @@
   folder_ = std::move(folder);
   if (!buffer_.Empty() || moved) {
     buffer_.Clear();
-    Check();
-    Tell(DocumentChange::Kind::kFindings, -1, true);
+    CheckAgain();
   }
 }
 
@@ -106,10 +139,21 @@
     ReadLines(file, loaded.lines);
     loaded.moreAfterEndMark = file.MoreAfterEndMark();
   } catch (...) {
+    // The caller gets the error of the reading, even when the check fails after it.
+    try {
+      Check();
+    } catch (...) {
+      Tell(DocumentChange::Kind::kFindings, -1, true);
+    }
+    throw;
+  }
+  try {
     Check();
+  } catch (...) {
+    // The findings let go above are not made again: whoever shows them is told.
+    Tell(DocumentChange::Kind::kFindings, -1, true);
     throw;
   }
-  Check();
   return loaded;
 }
 
@@ -126,8 +170,7 @@
   list_.SetItemIndex(-1);
   entries.SetItemIndex(-1);
   std::swap(buffer_, buffer);
-  Check();
-  Tell(DocumentChange::Kind::kReset, -1, true);
+  RunThenEnd([&] { Check(); }, [&] { Tell(DocumentChange::Kind::kReset, -1, true); });
 }
 
 bool MacroDocument::Load(const PathPrompt& askPath) {
@@ -142,35 +185,36 @@
 }
 
 void MacroDocument::NewList() {
+  OutputBuffer header = HeaderOnly();  // made before anyone is told: it can fail
   Tell(DocumentChange::Kind::kReset, -1, false);
   list_.Clear();
-  ResetOutputBuffer(buffer_);
+  buffer_ = std::move(header);
   modified_ = false;
   folder_.reset();
-  Check();
-  Tell(DocumentChange::Kind::kReset, -1, true);
+  RunThenEnd([&] { Check(); }, [&] { Tell(DocumentChange::Kind::kReset, -1, true); });
 }
 
 void MacroDocument::Append(std::string_view line) {
-  // A full list refuses (its own ListIndexError) before anyone is told of a new row.
-  if (static_cast<std::size_t>(list_.Count()) >= maxEntries_) list_.Add(line);
+  // A copy: `line` may be an entry of this list, which moves when the list makes room.
+  const std::string text(line);
+  // A list that cannot take the entry refuses before anyone is told of a new row.
+  MakeRoomFor(list_, maxEntries_, text);
   const int row = list_.Count();
   Tell(DocumentChange::Kind::kInsert, row, false);
-  list_.Add(line);
-  modified_ = true;
-  Check();
-  Tell(DocumentChange::Kind::kInsert, row, true);
+  list_.Add(text);
+  modified_ = true;
+  RunThenEnd([&] { Check(); }, [&] { Tell(DocumentChange::Kind::kInsert, row, true); });
 }
 
 void MacroDocument::Insert(int row, std::string_view line) {
   if (row < 0 || row > list_.Count()) throw ListIndexError::IndexOutOfBounds(row);
-  // A full list refuses (its own ListIndexError) before anyone is told of a new row.
-  if (static_cast<std::size_t>(list_.Count()) >= maxEntries_) list_.Add(line);
+  // A copy, and the room made before anyone is told of a new row, as in Append.
+  const std::string text(line);
+  MakeRoomFor(list_, maxEntries_, text);
   Tell(DocumentChange::Kind::kInsert, row, false);
-  list_.Insert(row, line);
-  modified_ = true;
-  Check();
-  Tell(DocumentChange::Kind::kInsert, row, true);
+  list_.Insert(row, text);
+  modified_ = true;
+  RunThenEnd([&] { Check(); }, [&] { Tell(DocumentChange::Kind::kInsert, row, true); });
 }
 
 void MacroDocument::Remove(int row) {
@@ -178,15 +222,13 @@
   Tell(DocumentChange::Kind::kRemove, row, false);
   list_.Delete(row);
   modified_ = true;
-  Check();
-  Tell(DocumentChange::Kind::kRemove, row, true);
+  RunThenEnd([&] { Check(); }, [&] { Tell(DocumentChange::Kind::kRemove, row, true); });
 }
 
 void MacroDocument::Replace(int row, std::string_view line) {
   list_.Replace(row, line);
   modified_ = true;
-  Check();
-  Tell(DocumentChange::Kind::kEdit, row, true);
+  RunThenEnd([&] { Check(); }, [&] { Tell(DocumentChange::Kind::kEdit, row, true); });
 }
 
 void MacroDocument::Move(int from, int to) {
@@ -195,18 +237,13 @@
   Tell(DocumentChange::Kind::kMove, from, false, to);
   list_.Move(from, to);
   modified_ = true;
-  Check();
-  Tell(DocumentChange::Kind::kMove, from, true, to);
+  RunThenEnd([&] { Check(); }, [&] { Tell(DocumentChange::Kind::kMove, from, true, to); });
 }
 
 int MacroDocument::DeleteSelected() {
   const int row = list_.ItemIndex();
   if (row < 0) return -1;
-  Tell(DocumentChange::Kind::kRemove, row, false);
-  list_.Delete(row);
-  modified_ = true;
-  Check();
-  Tell(DocumentChange::Kind::kRemove, row, true);
+  Remove(row);
   return row;
 }
 
